Percentage changes are the usual way to describe a tax experiment, yet `--shock` on the solve and dynamic commands only documents a formula of X, so raising rates by 10 % means working out the multiplier and typing `X*1.1`. Let `--shock` also take a signed percentage after the equals sign, for example `0:*:1=+10%` or `0:*:1=-5%`, as a relative change of each selected cell. Refuse a decrease of more than 100 % with the usual warning, because it would reverse signs. Formulas keep working as they do now, warnings quote what the user typed, and the option's help describes the new form.

The help text of `--shock` offers one form, `TABLE:ROWS:COLS=FORMULA`, and its own example is a percentage in disguise: `0:*:1=X*1.1` is explained as raising the Federal labor tax rates by 10 %. The user has to turn the percentage into a multiplier first. That is easy for 10 %, but a decrease of 7.5 % needs `X*0.925`, and a slip such as `X*0.75` is a perfectly valid formula that runs without complaint.

The loop in `CollectControls` hands each value to `AddControl` exactly as it was typed, so nothing gives a percentage a meaning of its own. With `0:*:1=+10%`, `AddControl` receives that same text. Its formula check probably refuses the percent sign, since the simulation header describes a check that rejects characters the evaluator does not know. I should confirm that, because the new form must not take over a text that already works as a formula.

I want to write the percentage out as the formula it stands for, just before the call to `AddControl`. The shock is then stored like any other, and the code that applies it needs no second kind of request. A separate option would also be possible, but `ControlOptions` has no member for it, and placing its values among those of `--shock` would raise a question of order, because shocks are applied in sequence. Keeping the percentage inside the `--shock` value avoids both problems.

The sign is mandatory. An unsigned `10%` could mean either "raise by 10 %" or "set to 0.10", and I prefer not to guess between them. Such a text goes to `AddControl` untouched, and so does any text where the part between the equals sign and the percent sign is not a plain number, such as `+X%`. Ordinary formulas also pass through unchanged, including those that start with a sign, because they do not end in a percent sign.

For `0:*:1=+10%`, the helper finds the equals sign, reads `+10` with `ReadPlainNumber` and computes (100 + 10) / 100, which is 1.1. `AddControl` then receives `0:*:1=X*1.1`, the very text of the help example. For `0:*:1=-5%`, the factor is 95 / 100 and the text becomes `0:*:1=X*0.95`. I add to 100 before dividing so that the factor comes from a single division, which keeps its written form short for everyday percentages. `FormatFileNumber` writes it with a decimal point and enough digits to read back to the same number.

The lower bound is -100 %, and it is inclusive: `-100%` gives `X*0`, which is a sensible way to abolish a tax. With `-150%` the factor would be -0.5, which reverses the sign of every selected cell and is almost certainly a typing mistake, so the helper refuses it and says why. Someone who really wants that can still type `X*-0.5` or an equivalent formula. I set no upper bound, since a large increase is unusual but has a clear meaning.

Blanks need some care, because the shock syntax is documented with blanks around the equals sign. The helper skips blanks and tabs after it and at the end of the value, and `ReadPlainNumber` accepts blanks around the number, so `0:*:1 = +10 %` works as well. A factor very close to zero, as from `-99.999%`, may be written with an exponent. The evaluator probably reads that form, but it still has to be checked.

The warning must keep quoting what the user typed. If I rewrote the value itself, a percentage with a bad table number would be reported as a formula the user never entered. The loop therefore works on a copy called `control`, while the message is still built from `value`. The helper's own refusal fills the same `error` string and takes the same branch, so `CollectControls` shows one warning and returns false, and controls added earlier stay in `controls`. The solve and dynamic commands both go through this function, so both gain the form together.

A test should compare the controls collected from `0:*:1=+10%` with those from `0:*:1=X*1.1` and expect equal shock requests, which `ShockRequest` supports with its equality operator. It should also cover a decrease, the value with blanks, and `-100%` as the accepted limit. For `-150%` it should expect false and a warning that contains the text as typed. A plain formula such as `X+0.01` should still reach the request unchanged.

@@ -1,9 +1,14 @@
 /*
  * Adds the simulation-control options to a command and turns them into SimulationControls. The
  * scenario file is read first, then each option becomes a keyword and value passed to AddControl.
+ * A signed percentage given to --shock ("0:*:1=+10%") is first written out as its formula of X.
  * ReadNumberOption parses one numeric option against an inclusive range.
  */
 #include "app/batch/simulation_options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/batch/commands.h"
 #include "common/numbers.h"
@@ -11,11 +16,42 @@
 
 namespace parvane::batch {
 
+namespace {
+
+/// The largest decrease a percentage shock takes: -100 % makes a cell 0, anything below it
+/// would reverse the cell's sign.
+constexpr double kSmallestPercent = -100;
+
+/// Rewrites a shock whose text after the "=" is a signed percentage ("0:*:1=+10%") as the
+/// formula that makes this change ("0:*:1=X*1.1"). The sign is required, since "10%" could also
+/// mean the value 0.1. Every other text is left as it is, for AddControl to judge. False with
+/// `error` for a percentage below kSmallestPercent.
+bool WritePercentAsFormula(std::string& shock, std::string& error) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t equals = shock.find('=');
+  if (equals == std::string::npos) return true;
+  const std::size_t first = shock.find_first_not_of(kBlanks, equals + 1);
+  if (first == std::string::npos) return true;
+  const std::size_t last = shock.find_last_not_of(kBlanks);
+  if ((shock[first] != '+' && shock[first] != '-') || shock[last] != '%') return true;
+  const std::optional<double> percent = ReadPlainNumber(shock.substr(first, last - first));
+  if (!percent) return true;
+  if (*percent < kSmallestPercent) {
+    error = "a change below " + FormatFileNumber(kSmallestPercent) + "% would reverse the sign of the cells";
+    return false;
+  }
+  shock = shock.substr(0, equals + 1) + "X*" + FormatFileNumber((100 + *percent) / 100);
+  return true;
+}
+
+}  // namespace
+
 void AddControlOptions(CLI::App& command, ControlOptions& o) {
   command.add_option("--scenario", o.scenario, "Scenario file: one control per line (shock, instrument, ...)")
       ->check(kFileName);
   command.add_option("--shock", o.shocks,
-                     "TABLE:ROWS:COLS=FORMULA, e.g. 0:*:1=X*1.1 raises every Federal labor tax rate by 10 %");
+                     "TABLE:ROWS:COLS=FORMULA, e.g. 0:*:1=X*1.1 raises every Federal labor tax rate by 10 %; "
+                     "a signed percentage in place of the formula does the same: 0:*:1=+10% (not below -100%)");
   command.add_option("--instrument", o.instruments, "federal|state:ROW, a revenue instrument (setup rows 0..16)");
   command.add_option("--border", o.borders, "federal|state:origin|destination");
   command.add_option("--regime", o.regime, "Exchange-rate regime: flexible or fixed");
@@ -40,9 +76,11 @@
   if (!o.tolerance.empty()) given.emplace_back("tolerance", o.tolerance);
   for (const auto& [keyword, value] : given) {
     std::string error;
-    // The first control AddControl refuses stops the collection with a message naming the option
-    // and its value; controls added before it stay in controls.
-    if (!AddControl(controls, keyword, value, error)) {
+    std::string control = value;
+    const bool written = std::string_view(keyword) != "shock" || WritePercentAsFormula(control, error);
+    // The first control refused, here or by AddControl, stops the collection with a message naming
+    // the option and its value as it was given; controls added before it stay in controls.
+    if (!written || !AddControl(controls, keyword, control, error)) {
       session.ui.Show("--" + std::string(keyword) + " " + value + ": " + error, title,
                       MessageIcon::Warning);
       return false;
